clockFace offers two looks today: graphite for style 1, and indigo for any other number. Both are dark, so nobody who wants a bright clock on the desktop can get one. Please add a light look as style 3: a silver body with a brushed metal finish, and pale panels like a reflective LCD behind the clock texts. The frame should cast a soft shadow on those panels, not a hard black line. Styles 1 and 2 must come out exactly as they do now, and any other number should still give indigo.

The choice of look sits in one line of clockFace: style 1 takes graphite(), and every other value takes indigo(). A caller that passes 3 therefore gets the indigo face without any hint that the number means nothing. The program asks for styles 1 and 2, each in a narrow and a wide size, so the number 3 is free to carry a new meaning.

Most of a look is already data. FaceLook holds the colours, widths and strengths, and the shader in clockFace reads them through l. A light face could therefore start as one more function that fills in a FaceLook. New colours alone are not enough, though, because some of the shading is fixed in the shader and suits dark panels only.

The inner wall of the recessed panel is the clearest case. Where k is positive, the shader mixes the panel colour towards l.wellShade with the weight wall * k, and wall falls from 1 to 0 over a fixed 2.2 pixels. On a nearly black panel that is hardly visible. On a pale panel the same weight draws a hard dark band directly under the frame, which is the opposite of the soft shadow that a reflective display shows.

Two examples with k at 0.9 show the difference. At the very edge of the panel u is 0, so wall is 1 and the present weight is 0.9. With a strength of 0.55 and a width of 3.5 the new look gets 0.495 there. At u equal to 2.2 the present wall has already reached 0, while the silver look still has a wall of about 0.31 and a weight of about 0.15. The shadow becomes weaker at the edge and reaches further in, which is what makes it read as soft.

I could pick a lighter wellShade and leave the shader alone, but that only softens the tone and keeps the narrow 2.2 pixel band. I could also branch on style inside the shader, but then the shader would know about particular looks, whereas now it knows only about FaceLook values. Two more members, wallShadow and wallWidth, keep that separation.

The brushed finish needs something that the body does not have yet. The present body adds l.bodyGrain * grain(px, py, l.seed), which is independent noise per pixel and looks like a cast or painted surface. Brushed metal has streaks, so neighbouring pixels in a row must share most of their tone while neighbouring rows differ. I build this from grain itself: a small helper takes one noise value per 24 pixel stretch of a row and blends smoothly from each value to the next.

If the stretches began at the same x in every row, the points where they meet would line up as faint vertical bands. The helper therefore shifts each row by its own noise value, taken at cell -1. The shift lies between 0 and 2 cells and px is not negative, so the cells used for the streaks start at 0 and do not collide with the one used for the shift. The result is a blend of two values in -1..1, so it stays in that range. With bodyBrush at 0.035 the streaks move a channel by at most about 9 of 255 levels, which is visible but quiet.

The pale panel also needs a little texture, because a flat grey-green area looks like paper and not like a display. A wellGrain member adds per-pixel noise to the panel colour before the wall is shaded, so the shadow lies over the texture. At 0.012 it amounts to about 3 levels either way. I give it a different seed from the body grain, so that the two patterns are unrelated.

The two existing looks must not move by a single level. The new members therefore get default initialisers that reproduce the present arithmetic: 0 for bodyBrush and wellGrain, 1 for wallShadow and 2.2 for wallWidth. Adding zero times a finite noise value and multiplying by 1 leave the floats as they are, and 2.2f is the same constant as now. This also means that graphite() and indigo() need no new assignments.

White is the key colour from which the window shapes are cut, so a light face comes closer to trouble than a dark one. I keep the brightest colours, rimLight and wellLip, slightly below white. The brightest body tone is 0xDB in its blue channel, and grain and streaks together add about 10 levels, so it also stays well clear of 255. The rounding reuses a radius of 6 with the cut rows 5, 3, 2, 1, 1, because FaceLook asks for the radius to match the cut rows.

For the selection itself I replace the conditional expression with a small function that switches on the style. Style 1 gives graphite, style 3 gives silver, and the default gives indigo. Keeping indigo as the default matters, because 0 or 4 gives indigo today and nothing asks for that to change. The only number whose result differs is 3. The signature of clockFace stays the same, so the existing calls compile and get the same pictures.

A test should compare the faces for styles 1 and 2 pixel by pixel with the present output, in both widths, and check that style 4 equals style 2. For style 3 it should check that the picture differs from style 2, that a pixel in the middle of a panel is light, and that no pixel inside the shape has the key colour. Rendering style 3 twice should give identical images, since grain is repeatable. Whether the program's text colours are readable on a pale panel still has to be checked before a picture of this style is shipped, since the texts probably use light colours now.

@@ -119,6 +119,19 @@
 Rgb lit(Rgb base, Rgb light, Rgb dark, float k)
 {
     return k >= 0 ? mix(base, light, k) : mix(base, dark, -k);
+}
+
+// Streaks of brushed metal in -1..1: noise drawn out along each pixel row.
+float brushed(int x, int y, unsigned seed)
+{
+    const float streak = 24.0f;
+    // Every row starts elsewhere, or the joints would line up as vertical bands.
+    const float shift = grain(-1, y, seed) + 1.0f;
+    const float pos = float(x) / streak + shift;
+    const int cell = static_cast<int>(std::floor(pos));
+    const float a = grain(cell, y, seed);
+    const float b = grain(cell + 1, y, seed);
+    return a + (b - a) * smooth(0.0f, 1.0f, pos - float(cell));
 }
 
 struct FaceLook {
@@ -137,6 +150,11 @@
     float accentStrength;
     float gloss;                    // faint glass sheen on the panels
     unsigned seed;
+    // Finish of the surfaces; the defaults suit a plain body with dark panels.
+    float bodyBrush = 0.0f;         // strength of the brushed metal streaks
+    float wellGrain = 0.0f;         // texture of the panels
+    float wallShadow = 1.0f;        // strength of the inner shadow on the panels
+    float wallWidth = 2.2f;         // how far the inner wall reaches into them
 };
 
 FaceLook graphite()
@@ -191,6 +209,51 @@
     return l;
 }
 
+// The light face: brushed metal round pale panels like a reflective LCD.
+FaceLook silver()
+{
+    FaceLook l;
+    l.cut = {5, 3, 2, 1, 1};
+    l.radius = 6.0f;
+    l.edge = hex(0x2A2D32);
+    l.rimBase = hex(0xA8ADB4);
+    // The lights stay below white, which is the key colour.
+    l.rimLight = hex(0xFAFBFC);
+    l.rimDark = hex(0x5A5F66);
+    l.rimWidth = 2.4f;
+    l.bodyTop = hex(0xD2D6DB);
+    l.bodyBottom = hex(0x9CA1A8);
+    l.bodyGrain = 0.006f;
+    l.bodyBrush = 0.035f;
+    l.wellTop = hex(0xB4BFA8);
+    l.wellBottom = hex(0xC6D0BA);
+    l.wellShade = hex(0x2A3026);
+    l.wellLip = hex(0xF4F6F8);
+    l.wellRadius = 3.0f;
+    l.wellInset = 6.0f;
+    l.wellGrain = 0.012f;
+    l.wallShadow = 0.55f;
+    l.wallWidth = 3.5f;
+    l.accent = hex(0x5E646C);
+    l.accentStrength = 0.45f;
+    l.gloss = 0.035f;
+    l.seed = 3;
+    return l;
+}
+
+// Style numbers of clockFace: 1 graphite, 3 silver, anything else indigo.
+FaceLook lookOf(int style)
+{
+    switch (style) {
+    case 1:
+        return graphite();
+    case 3:
+        return silver();
+    default:
+        return indigo();
+    }
+}
+
 struct Box {
     float x0, y0, x1, y1;
 };
@@ -199,7 +262,7 @@
 
 QImage clockFace(int w, int h, int style)
 {
-    const FaceLook l = style == 1 ? graphite() : indigo();
+    const FaceLook l = lookOf(style);
     const Outline o = roundedOutline(h, 1, 1, w - 2, h - 2, l.cut);
 
     // Outer shape in continuous coordinates: columns 1..w-2 cover [1, w-1).
@@ -224,6 +287,7 @@
         const float t = clamp01((y - outer.y0) / (outer.y1 - outer.y0));
         Rgb body = mix(l.bodyTop, l.bodyBottom, t);
         body = body + Rgb{1, 1, 1} * (l.bodyGrain * grain(px, py, l.seed));
+        body = body + Rgb{1, 1, 1} * (l.bodyBrush * brushed(px, py, l.seed));
 
         // Raised rim round the whole face.
         const float depth = -outerDist(x, y);
@@ -256,10 +320,12 @@
             Rgb c = mix(l.wellTop, l.wellBottom, wt);
             // Glass sheen over the upper part, fading out well above the text middle.
             c = c + Rgb{0.8f, 0.9f, 1.0f} * (l.gloss * (1.0f - smooth(0.05f, 0.42f, wt)));
+            // Texture of the panel, unrelated to the grain of the body.
+            c = c + Rgb{1, 1, 1} * (l.wellGrain * grain(px, py, l.seed + 16));
             // Inner wall: dark where it faces the light, a hint of light opposite.
-            const float wall = 1.0f - smooth(0.0f, 2.2f, u);
+            const float wall = 1.0f - smooth(0.0f, l.wallWidth, u);
             if (k > 0)
-                c = mix(c, l.wellShade, wall * k);
+                c = mix(c, l.wellShade, wall * k * l.wallShadow);
             else
                 c = mix(c, l.wellLip, wall * -k * 0.35f);
             return c;
